HandshakeMovesTheTableToTheMark clicks one mark button and then clears the marks, so it misses a wrong limit on the mark number. It should also cover the last mark, and a mark button clicked after the marks are gone, because an off-by-one error would show there.

The test checks one jump, which leaves ID at 4 and the pop-up closed. It then shows the pop-up again, clicks #goto and checks only that chosen is 0 and that marks is empty. The click handler probably compares the button's Index with the number of marks before it jumps. If so, neither side of that limit is tested. A limit that is one too small would pass today, and so would a missing limit.

The last mark button sits exactly on the limit. #Goto2 should carry index 3 while there are three marks, the last of them probably taken at record 5. With a limit that is one too small, the table would stay at record 4, and the present checks would not notice because they never click that button. The new check expects chosen to be 3 and RecNo to be 5, so it fails in that case. This click has to come before #goto, which empties marks.

The other side needs a click after marks is empty. The buttons survive CloseUp, so #Goto1 can still be clicked and should set chosen to 2. The table stands at record 5 by then, whereas the mark of #Goto1 was at record 4, so a wrong jump to the old mark would change RecNo. That is why I use #Goto1 here: #Goto2 would lead back to record 5 and prove nothing. The check on chosen shows that the click reached the handler, so an unchanged RecNo cannot come from a click that was lost.

I also check that #goto itself leaves the table at record 5 and closes the pop-up, since the last step starts from that state. Calling Fill again between the clicks would be possible, but it would hide the case in which the buttons outlive their marks. The existing checks all stay, and the new ones use only calls that the test already makes.

@@ -163,7 +163,25 @@
 
     // The buttons survive CloseUp, so the pop-up can be shown again without another Fill.
     popup.Popup();
+    MouseClick(&popup, Center(popup.Buttons()->FindByName("#Goto2")));
+    // #Goto2 is button 3, as many as there are marks, so the upper bound has to include it.
+    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(table.RecNo(), 5);
+    EXPECT_FALSE(popup.isVisible());
+
+    // #goto drops the marks and leaves the table where it is.
+    popup.Popup();
     MouseClick(&popup, Center(popup.Buttons()->FindByName("#goto")));
     EXPECT_EQ(chosen, 0);
     EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(table.RecNo(), 5);
+    EXPECT_FALSE(popup.isVisible());
+
+    // The mark buttons are still there, but without marks a click on one must not move the table.
+    // #Goto1 stood for record 4, so a jump to the old mark would show.
+    popup.Popup();
+    MouseClick(&popup, Center(popup.Buttons()->FindByName("#Goto1")));
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(table.RecNo(), 5);
+    EXPECT_FALSE(popup.isVisible());
 }
